The workspace bench can print results that its runs do not support. When a program ends up with a different number of windows than the workspace holds, only a side remark appears. Its time still counts in the growth ratio and in the 1,000-window median, and a quick failure can make the 5 s aim read "met". The ratio also always says "for twice the windows", even when the counts given on the command line grow by another factor. Mark such runs, keep their times out of ratios and medians, let them miss the aim, and state the real growth factor.

Open times one workspace being opened and then compares form->Children().size() with the expected Windows. On a mismatch it prints "(opened … windows of …)" and returns the elapsed milliseconds exactly as it does for a good run. The return type is a bare qint64, so the mismatch is lost at that point, and nothing in main can tell a complete opening from one that stopped early.

This matters because a failed opening is usually a fast one. TQuietDialogs answers every message box with mrNo and swallows ShowException, so a workspace that is refused or breaks off halfway probably leaves no trace except the wrong window count. The bench would then reward the failure, because fewer windows take less time and the aim is judged only by r.Max < 5000.

Suppose, as an illustration, that the three Terminal runs at 1,000 windows take 1900, 300 and 2000 ms, and the 300 ms run opened only a few windows. Today the line gives a median of 1900 with a minimum of 300 and a maximum of 2000, and it ends in "met". With the change, the median is taken over 1900 and 2000, which gives 1950 from 2 runs. The line then says that 1 of 3 runs had a wrong count of windows, and the aim reads "NOT met".

The growth ratio has the same weakness and one of its own. It divides by the previous entry of last whether or not that entry came from a good opening, so a single bad run spoils two ratios. Its label is also the fixed text "for twice the windows", although the counts may come from the command line. With "500 1500" and times of 800 and 2400 ms, the bench prints x3.0 for twice the windows, which looks worse than linear although the growth is exactly linear. The new line says x3.0 for 3 times the windows.

I let Open return a small struct with the time and a flag that says whether the count was right. Returning a negative time for a bad run would be shorter, but every user of the number would have to remember the special value, and the elapsed time would be lost. Stopping the bench at the first mismatch would also be simple, but it would throw away the figures for the other program and the other counts, which help to find out where the opening goes wrong. So the time is still printed, with WRONG COUNT behind it.

The flag keeps the meaning of the present comparison, which is equality. A form that holds one window too many is therefore marked as well, and for that reason the wording speaks of a wrong count and not of missing windows. The existing remark with the two numbers stays, since it tells the reader how far off the run was.

For the ratios, I remember the last count at which both programs opened the right number of windows, together with its two times. A bad step prints no ratio and does not replace the remembered values. If 500 fails between 250 and 1000, the line for 1000 compares itself with 250 and says 4 times the windows, which is still a true and useful statement. Both programs share one pair of ratios per line, so a mismatch in either of them suppresses the pair. Splitting the pair would complicate the output for a case that needs fixing anyway. The lower limit of 1 ms on the divisor stays, so a very quick opening still cannot cause a division by zero.

In the final part, the vectors hold whole openings, and the loop that prints the verdict picks out the times of the good ones. RunStats returns zeros for an empty vector, so if all three runs were bad, PrintStats would print a median of 0, which looks like a measurement. That case prints "no run with the right count of windows" instead. The aim is met only when no run was bad and the greatest time is below 5000 ms, which matches the promise of "in every run" in the opening comment. That comment also gains a sentence on how such runs are treated.

When every opening is right and the counts double, as 250, 500, 1000 and 2000 do, the lines should read as they do today, including the column widths and the word "twice". I leave the exit status alone: a missed aim does not change it at present, and a wrong count is now one more way of missing the aim. Anyone who reads the output by eye or by pattern sees new text only where the old text was misleading.

A check of this should pin down four things: a default run keeps its format, the counts "500 1500" give the factor 3, a workspace file holding fewer windows than expected gets WRONG COUNT and no ratio, and one bad run among the three at 1,000 windows turns the verdict to "NOT met". The last two can be tried by temporarily passing Open a wrong expected number, because the flag depends only on that comparison.

@@ -1,7 +1,9 @@
 // Opening a workspace of many windows in both programs' main windows: 250, 500, 1,000 and 2,000
 // windows on one page, as Terminal and Quillet open it from File > Open. The time should grow
 // about linearly with the windows. Then three more runs at 1,000 windows in each program: the
-// median with min and max. Aim: 1,000 windows in under 5 s in every run.
+// median with min and max. Aim: 1,000 windows in under 5 s in every run. A run that ends with
+// another number of windows than its workspace holds is marked; its time enters no ratio and no
+// median, and it misses the aim.
 #include "BenchStats.h"
 #include "Dialogs.h"
 #include "ManyWindows.h"
@@ -27,7 +29,14 @@
   void ShowException(const QString &) override {}
 };
 
-template <class TForm> qint64 Open(const QString &File, size_t Windows) {
+// One workspace opened: the time it took, and whether the main window then held exactly the
+// windows of the workspace. Without them the time says nothing of that many windows.
+struct TOpening {
+  qint64 Ms = 0;
+  bool Exact = false;
+};
+
+template <class TForm> TOpening Open(const QString &File, size_t Windows) {
   auto form = NewMainForm<TForm>();
   form->resize(1200, 800);
   form->show();
@@ -37,9 +46,14 @@
   form->OpenFile(nullptr, File);
   QCoreApplication::processEvents();
   const qint64 ms = t.elapsed();
-  if (form->Children().size() != Windows)
-    std::printf("  (opened %zu windows of %zu)\n", form->Children().size(), Windows);
-  return ms;
+  const size_t opened = form->Children().size();
+  if (opened != Windows) std::printf("  (opened %zu windows of %zu)\n", opened, Windows);
+  return {ms, opened == Windows};
+}
+
+// "Terminal   1234 ms", with "WRONG COUNT" behind it where the windows were not those asked for.
+void PrintOpening(const char *Program, const TOpening &Opening) {
+  std::printf("%s %6lld ms%s", Program, (long long)Opening.Ms, Opening.Exact ? "" : " WRONG COUNT");
 }
 } // namespace
 
@@ -58,6 +72,8 @@
   for (int i = 1; i < argc; ++i)
     if (const int n = QByteArray(argv[i]).toInt(); n > 0) counts << n;
   if (counts.isEmpty()) counts = {250, 500, 1000, 2000};
+  // the last count both programs opened exactly (0: none yet), and their times for it
+  int lastCount = 0;
   qint64 last[2] = {0, 0};
   for (const int n : counts) {
     const QString terminal = dir.filePath(QStringLiteral("terminal%1.ksw").arg(n)),
@@ -66,27 +82,47 @@
       QFile f(name);
       if (!f.open(QIODevice::WriteOnly) || f.write(ManyWindowsWorkspace(n, type)) < 0) return 1;
     }
-    const qint64 t = Open<TfrmTerminalMain>(terminal, size_t(n)), q = Open<TfrmQuilletMain>(quillet, size_t(n));
-    std::printf("workspace: %5d windows: Terminal %6lld ms, Quillet %6lld ms", n, (long long)t, (long long)q);
-    if (last[0] > 0) std::printf(" (x%.1f, x%.1f for twice the windows)", double(t) / last[0], double(q) / last[1]);
+    const TOpening t = Open<TfrmTerminalMain>(terminal, size_t(n)), q = Open<TfrmQuilletMain>(quillet, size_t(n));
+    std::printf("workspace: %5d windows: ", n);
+    PrintOpening("Terminal", t);
+    std::printf(", ");
+    PrintOpening("Quillet", q);
+    const bool exact = t.Exact && q.Exact;
+    if (exact && lastCount > 0) {
+      std::printf(" (x%.1f, x%.1f for ", double(t.Ms) / last[0], double(q.Ms) / last[1]);
+      if (n == 2 * lastCount)
+        std::printf("twice the windows)");
+      else
+        std::printf("%.4g times the windows)", double(n) / lastCount);
+    }
     std::printf("\n");
-    last[0] = std::max<qint64>(t, 1);
-    last[1] = std::max<qint64>(q, 1);
+    if (!exact) continue; // the next count is compared with the last good one
+    lastCount = n;
+    last[0] = std::max<qint64>(t.Ms, 1);
+    last[1] = std::max<qint64>(q.Ms, 1);
   }
   std::printf("workspace: twice the windows should take about twice the time\n");
   if (argc > 1) return 0; // counts of one's own: no aim
   const QString terminal = dir.filePath(QStringLiteral("terminal1000.ksw")),
                 quillet = dir.filePath(QStringLiteral("quillet1000.ksw"));
-  std::vector<double> t1000, q1000;
+  std::vector<TOpening> t1000, q1000;
   for (int run = 0; run < 3; ++run) {
-    t1000.push_back(double(Open<TfrmTerminalMain>(terminal, 1000)));
-    q1000.push_back(double(Open<TfrmQuilletMain>(quillet, 1000)));
+    t1000.push_back(Open<TfrmTerminalMain>(terminal, 1000));
+    q1000.push_back(Open<TfrmQuilletMain>(quillet, 1000));
   }
-  for (const auto &[name, ms] : {std::pair{"Terminal", t1000}, std::pair{"Quillet", q1000}}) {
+  for (const auto &[name, runs] : {std::pair{"Terminal", t1000}, std::pair{"Quillet", q1000}}) {
+    std::vector<double> ms; // of the runs with every window
+    for (const TOpening &o : runs)
+      if (o.Exact) ms.push_back(double(o.Ms));
     const TRunStats r = RunStats(ms);
+    const size_t wrong = runs.size() - ms.size();
     std::printf("workspace: 1,000 windows, %-8s ms: ", name);
-    PrintStats(r, "%.0f");
-    std::printf("; aim < 5000 ms in every run: %s\n", r.Max < 5000 ? "met" : "NOT met");
+    if (r.Runs > 0)
+      PrintStats(r, "%.0f");
+    else
+      std::printf("no run with the right count of windows");
+    if (wrong > 0) std::printf("; %zu of %zu runs with a wrong count of windows", wrong, runs.size());
+    std::printf("; aim < 5000 ms in every run: %s\n", wrong == 0 && r.Max < 5000 ? "met" : "NOT met");
   }
   return 0;
 }
